StructuralOrientable turns per-point orientations into rotated stiffness without checking that they describe a rotation. A tensor without exactly four components, a NaN or infinite component, or a non-zero angle with no usable axis gives a wrong stiffness or undefined behaviour, and nothing points to the bad data. The same silence applies when a point must fall back to its unfitted stiffness and the tensor rule has no such point. These cases should be fatal errors that name the model, the point and the offending values. An orientation with a zero angle and no axis must still mean "unrotated".

The loop in structuralCoefs copies each orientation into a dynamic Eigen::MatrixXd, treats components 0 to 2 as the axis, normalizes them, and passes component 3 to Eigen::AngleAxis as the angle. Nothing between getTensor and updateOrientation asks whether those four numbers describe a rotation. Whatever comes out is pushed into raw and into the bundle, so a bad orientation becomes a stiffness that looks like any other.

The first gap is the shape. With fewer than four components, orientation(3) reads past the values unless Eigen's assertions are compiled in. With more than four, the result is plausible and wrong. Take a 3 x 3 matrix that turns by 90 degrees about z: stored column after column it starts 0, 1, 0, -1, so the present lines read the axis (0, 1, 0) and an angle of -1 radian. That is a different rotation, and no message says so. The new lines stop on that tensor and report that they expected 4 components and found a 3 x 3 tensor.

The second gap is the axis. Eigen's normalized() returns a zero vector unchanged, and AngleAxis does not object to it. For the axis (0, 0, 0) and the angle 1, the resulting matrix is the identity times cos(1), about 0.54, which is not a rotation at all. If the material applies that matrix as it would a rotation, which it probably does, the stiffness shrinks by the fourth power of 0.54, to roughly 0.085 of its value. After the change this point fails with a text ending in "axis (0, 0, 0), angle 1". A test should pin that down, because the old result is finite and easy to miss.

A zero axis is not always an error, though. With the angle 0, the same formula gives exactly the identity, so an all-zero orientation works today as "unrotated". A bundle created with zero tensors has that content, so rejecting every zero axis would break valid input. I therefore reject a missing axis only when the angle differs from 0, and a test should also assert that (0, 0, 0, 0) still gives the unrotated stiffness.

I test the axis after normalization rather than before it. A component such as 1e200 overflows in the squared norm, and dividing by the infinite length leaves a zero vector. A component such as 1e-200 underflows, and normalized() returns it as it was. In both cases the squared norm of the normalized vector is 0, so one comparison covers them together with the exact zero. Axes of ordinary length that are not unit vectors are still normalized as before.

NaN and infinity need their own check, placed before the axis check. A NaN angle passes straight into the sine and cosine, and the rotated tensor then enters the fit, where it probably contaminates every point of the cell. By that stage the point that caused it can no longer be identified. allFinite() on the four components catches this while the index is still at hand.

The last gap is the fallback branch, which takes raw[i] for a point of rule, although raw has one entry per point of tensor_rule. The Query interface describes the tensor rule as a copy of the rule, but nothing here enforces equal sizes, and operator[] beyond the end is undefined behaviour. I considered requiring equal sizes right after the tensor rule is built. That would also refuse a cell whose fallback is never used, and such a cell works today, so I check only where raw[i] is read. If rule has 8 points, raw has 4, and point 6 needs the fallback, the present line reads beyond the vector, while the new one reports the weight and both counts.

For reporting I use ZABORT, which logs the text and throws FatalError, instead of substituting an unrotated stiffness with a warning. A guessed orientation would still give a wrong result. structuralCoefs is called from parallel loops, so an exception must not escape a thread. The function is already documented to throw for a cell that the domain does not reach, so the callers probably handle this, but it is worth confirming.

The message needs a name for the model, and m_instance_id already carries it. I pass it as a Coef reference and read it only when a message is built, so valid points pay for no string. The orientation checks go into a small function in an unnamed namespace, which keeps the loop readable and leaves the header alone. The index in these messages is the point within the cell's tensor rule, not within the whole geometry, so printing the axis and angle matters for finding the entry in the input data.

@@ -1,6 +1,9 @@
 // Stiffness of orthotropic materials whose axes follow per-point
 // orientations, rotated at the geometry's points and fitted per cell.
 #include "queries/material_domain/StructuralOrientable.h"
+
+#include <sstream>
+#include <string>
 
 #include "geometry/TensorBundle.h"
 #include "interface/Logging.h"
@@ -9,10 +12,47 @@
 
 namespace Zantic::material_domain {
 
+namespace {
+
+// The four components of an orientation, for messages.
+std::string orientationText(const Eigen::MatrixXd& orientation) {
+  std::ostringstream text;
+  text << "axis (" << orientation(0) << ", " << orientation(1) << ", " << orientation(2)
+       << "), angle " << orientation(3);
+  return text.str();
+}
+
+// The rotation of one orientation: components 0 to 2 are the axis, of any usable length, and
+// component 3 is the angle in radians. Fatal when the tensor does not describe a rotation.
+Eigen::AngleAxis<double> rotationOf(const Eigen::MatrixXd& orientation, std::size_t point,
+                                    const Zantic::integrators::Coef<std::string>& model) {
+  if (orientation.size() != 4)
+    ZABORT("Orientation at tensor rule point "
+           << point << " of model " << model.value(point)
+           << " needs 4 components (axis x, y, z and angle), found a " << orientation.rows()
+           << " x " << orientation.cols() << " tensor");
+  if (!orientation.allFinite())
+    ZABORT("Orientation at tensor rule point " << point << " of model " << model.value(point)
+                                               << " is not finite: "
+                                               << orientationText(orientation));
+  const Eigen::Vector3d axis =
+      Eigen::Vector3d(orientation(0), orientation(1), orientation(2)).normalized();
+  const double angle = orientation(3);
+  // A zero angle needs no axis. Lengths that overflow or underflow also end up as zero here.
+  if (angle != 0.0 && !(axis.squaredNorm() > 0.0))
+    ZABORT("Orientation at tensor rule point " << point << " of model " << model.value(point)
+                                               << " has no usable axis for its angle: "
+                                               << orientationText(orientation));
+  return Eigen::AngleAxis<double>(angle, axis);
+}
+
+} // namespace
+
 // Computes a cell's stiffness for an orthotropic material whose axes turn from point to point. The
 // orientations at the tensor rule's points become rotated 6x6 stiffness matrices, these are fitted
 // to the integration rule, and the result is scaled per point. Density does not vary and is read
-// once. Points that cannot be scaled are counted across cells and reported on destruction.
+// once. Points that cannot be scaled are counted across cells and reported on destruction. An
+// orientation that does not describe a rotation is fatal.
 StructuralOrientable::StructuralOrientable(const Query& query) : Structural(query) {
   const auto* material = dynamic_cast<const OrthotropicMaterial*>(query.material().get());
   if (!material)
@@ -43,15 +83,11 @@
   raw.reserve(tensor_rule.size());
   const OrthotropicMaterial& material = *m_material.value();
   for (std::size_t i = 0; i < tensor_rule.size(); ++i) {
-    // Components 0 to 2 are the rotation axis, normalized below, and component 3 is the angle in
-    // radians.
     Eigen::MatrixXd const orientation = tensor_rule.tensors().getTensor(i);
     // A fresh copy per point leaves the shared material unchanged and starts each rotation from
     // the same state.
     OrthotropicMaterial copy = material;
-    copy.updateOrientation(Eigen::AngleAxis<double>(
-        orientation(3),
-        Eigen::Vector3d(orientation(0), orientation(1), orientation(2)).normalized()));
+    copy.updateOrientation(rotationOf(orientation, i, m_instance_id));
     raw.push_back(copy.stiffness());
     bundle->addTensor(Eigen::MatrixXd(raw.back()));
   }
@@ -70,6 +106,11 @@
       // 2.
       stiffness.push_back(tensors[i] * (ratio / w));
     } else {
+      // The unfitted stiffness comes from the tensor rule's point of the same index.
+      if (i >= raw.size())
+        ZABORT("No unfitted stiffness for point "
+               << i << " of model " << m_instance_id.value(i) << " with weight " << w
+               << ": the tensor rule has " << raw.size() << " points, the cell rule " << n);
       stiffness.push_back(raw[i]);
       ++non_positive;
     }
